The service account resource trusts the name alone. When the answer to a create is lost, whatever account now has that name is stored as tainted, even with a different bucket or access level, so the next apply deletes an account that this resource did not create. On refresh, an account recreated outside Terraform brings its new access key ID into state beside the old secret, a pair that cannot work.

An account that contradicts the requested bucket or access must stay out of state, with an error saying how it differs. A stored secret must be cleared, with a warning, when the platform reports a different access key ID.

There are two places where this resource meets a platform record that it finds by name: the read-back after a create whose outcome is unknown, and the ordinary `read`. Both treat the record as the account the resource owns. That is usually right, but a name can be held by an account that somebody else made, and both places then write something wrong into state without noticing.

In `create`, once `outcomeUnknown(err)` holds, the code calls `ObjectStorageServiceAccountGet` with the name. If that succeeds, it calls `fillServiceAccount` on the plan model, clears the secret, sets the state and adds the error "The service account was created, but its secret was lost". Nothing compares the record with the request. The message claims a creation that the record may actually contradict.

The consequence is worse than a wrong message. The error text itself says that the account is kept as tainted and that the next apply replaces it. Replacement means that `remove` calls `ObjectStorageServiceAccountDelete` with the ID from state, which is probably the account's name. So an account that existed before, limited to another bucket and used by another application, is deleted by an apply that never created it.

Take a plan for `app` with bucket `backups` and access `write`, where the create answer is lost and the project already has `app` on bucket `logs` with access `read`. Today the state receives `app`, `logs`, `read` and a null secret, and the next apply deletes that account. What I want is a null state and an error saying that its bucket is logs, not backups, and its access level is read, not write.

The evidence for this decision is already at hand: the plan holds the bucket and access level that were requested, and the record holds what exists. I compare them before `fillServiceAccount` runs, because that call overwrites the model and the request would be lost. The comparison goes into a small function, `differenceFromPlan`, which returns the difference as text for the error, or an empty string when there is none. One function then makes the decision and supplies the explanation, so the two cannot drift apart.

The access level needs care, because the record may omit it: the warning in `read` exists for exactly that case. A missing or empty level says nothing against the plan, so only the bucket decides then, and the planned level stays in the model as it does today. If I treated a missing level as a difference, a genuine lost create would end up outside state, and the user would have an account that Terraform does not know about.

I considered asking the platform for the name before every create instead. That costs a request on each successful create, and another writer could still take the name between the check and the create. Comparing creation times is another candidate, but it would make the decision depend on the local clock agreeing with the platform's. The bucket and access level are exact values, and checking them adds no request to the recovery.

The comparison has a limit that I accept. An older account with the same name, the same bucket and the same access level looks exactly like the one the create asked for, and it still takes the existing recovery path. The record offers no certain way to separate the two, so I keep the present behaviour for agreeing records, including the summary and detail of the error.

The second place is `read`. It passes the state model to `fillServiceAccount`, which writes the record's access key ID and leaves the secret alone. That is correct while the key is the same. If the account was deleted and recreated outside Terraform under the same name, a state with key `AK1` and secret `S1` becomes `AK2` with `S1` after a refresh. Whatever consumes these two attributes then gets credentials that cannot authenticate, and nothing in the plan explains why.

With the change, the same refresh yields `AK2`, a null secret and a warning that names both key IDs and points to `terraform apply -replace`. To do that, `read` has to copy the old key ID before the record overwrites it. The result of `fillServiceAccount` moves into a local variable, so that the missing-access warning still depends on the same condition and keeps its text. Both warnings can appear in one read, since they describe independent facts.

I clear the secret rather than force a replacement. The new key was created by someone on purpose, and deleting it during the next apply would be the same mistake that I am removing from the create path. Keeping the old secret with only a warning is not enough either, because later reads would compare `AK2` with `AK2` and say nothing while the broken pair stayed. A null secret is an honest value: it is also what the recovery path stores when the secret is unknown.

The check must stay quiet where there is nothing to lose. After an import or a recovered create the secret is null, so there is no stored value to clear and no reason to warn. An empty previous key ID gives nothing to compare against, and an empty key ID in the record does not prove that the key changed. In all of these cases the model stays as `fillServiceAccount` left it. A warning does not prevent the state from being written, because the skeleton only skips that step on errors or after a removal.

The recovery now has two outcomes besides a failed read, so I move it out of `create` into a private `recoverCreate`. It returns false when the read-back fails, and `create` then falls through to "Could not create the service account" with the original error, as it does now. For a contradicting record it adds its error and returns true without touching `resp.state`, which starts null on a create, so nothing is tainted. The comments on the secret and the description at the top of the file also have to say what now happens.

Tests should pin both decisions and their boundaries. For the lost create: a different bucket alone, a different access level alone, both together, a record without an access level on the right bucket, and a full match that is still stored without a secret. The mismatch cases must check that the state is null, not merely that an error exists. For `read`: a changed key clears the secret and warns, an unchanged key keeps the secret without a warning, and a null secret with a changed key produces no warning.

@@ -3,9 +3,10 @@
  * create, read, update, remove and importID overrides. Name, bucket and access force replacement,
  * except that an access level missing from state is filled in place by update, which sends no
  * request. create takes the secret only from the create answer. On an outcome it cannot know,
- * create reads the account back and stores it without a secret, with an error. fillServiceAccount
- * copies a platform record into the model for both read and that recovery. The create and delete
- * calls run under lockObjectStorage.
+ * create reads the account back: one that agrees with the plan is stored without a secret, with an
+ * error, and one that contradicts it stays out of state. read clears a stored secret once the
+ * platform reports another access key ID. fillServiceAccount copies a platform record into the
+ * model for both read and that recovery. The create and delete calls run under lockObjectStorage.
  */
 #include "internal/provider/object_storage_service_account_resource.h"
 
@@ -33,6 +34,21 @@
     "bucket or access replaces it with a new key and secret. The secret is returned only once and lives in state - "
     "marked sensitive, but in the clear in the state file. After an import it is empty, and the only way to a secret "
     "is replacing the service account (terraform apply -replace).";
+
+// Says how a platform record contradicts the service account a create asked for, worded for an
+// error: "its bucket is logs, not backups". Empty when it does not.
+std::string differenceFromPlan(const serviceAccountModel& plan, const klapi::ObjectStorageServiceAccount& a) {
+  std::string text;
+  const auto compare = [&text](const std::string& what, const std::string& has, const std::string& asked) {
+    if (has == asked) return;
+    if (!text.empty()) text += ", and ";
+    text += "its " + what + " is " + has + ", not " + asked;
+  };
+  compare("bucket", a.Bucket, plan.Bucket.ValueString());
+  // A record that names no access level says nothing against the planned one.
+  if (a.Access && !a.Access->str().empty()) compare("access level", a.Access->str(), plan.Access.ValueString());
+  return text;
+}
 
 // Models with serviceAccountModel and adds import on top of the skeleton's lifecycle.
 class serviceAccountResource final : public ResourceSkeleton<serviceAccountModel>, public fw::ResourceWithImportState {
@@ -117,7 +133,7 @@
       auto lock = lockObjectStorage();  // the create call alone
       return call.client.ObjectStorageServiceAccountCreate(call.ctx, name, bucket, m.Access.ValueString());
     }();
-    // The only place where a secret enters state; every other path leaves it null.
+    // The only place where a secret enters state; every other path can only keep it or clear it.
     if (created.ok()) {
       m.ID = fw::types::StringValue(created->Name);
       m.AccessKeyID = fw::types::StringValue(created->AccessKeyId);
@@ -144,36 +160,22 @@
     // An answer lost or failed in a way that leaves the create's outcome open triggers a read-back
     // by name. If that read fails, control falls through to the generic error carrying the
     // original create error.
-    if (outcomeUnknown(err)) {
-      auto found = call.client.ObjectStorageServiceAccountGet(call.ctx, name);
-      if (found.ok()) {
-        // Kept without a secret and reported as an error, so the framework
-        // keeps it tainted and the next apply replaces it with one that has a
-        // secret.
-        fillServiceAccount(m, *found);
-        // The planned secret is a computed value with no known result, so it is set to null before
-        // storing. If the record names no access level, fillServiceAccount leaves the planned
-        // level in place.
-        m.SecretAccessKey = String::Null();
-        resp.state.Set(m, resp.diagnostics);
-        resp.diagnostics.AddError("The service account was created, but its secret was lost",
-                                  "The answer to creating " + name +
-                                      " was lost or was an error, yet the service account exists. It is kept in "
-                                      "state as tainted: the next terraform apply replaces it and gets a secret.\n\n" +
-                                      err.Message());
-        return;
-      }
-    }
+    if (outcomeUnknown(err) && recoverCreate(call, m, err, resp)) return;
     // The generic summary for every other failure, including a failed read-back.
     resp.diagnostics.AddError("Could not create the service account", err.Message());
   }
 
   // Errors go back to the skeleton, which removes the state on a gone code and reports the rest. A
-  // record with no access level keeps the level in state, with a warning.
+  // record with no access level keeps the level in state, with a warning. A record with another
+  // access key ID costs the stored secret, with a warning too.
   base::Error read(const Call& call, serviceAccountModel& state, fw::ReadResponse& resp) override {
     auto account = call.client.ObjectStorageServiceAccountGet(call.ctx, state.ID.ValueString());
     if (!account.ok()) return account.error();
-    if (!fillServiceAccount(state, *account)) {
+    // Copied before the record overwrites it: the stored secret belongs to this key alone.
+    const std::string keyBefore = state.AccessKeyID.ValueString();
+    const bool accessNamed = fillServiceAccount(state, *account);
+    clearStaleSecret(state, keyBefore, resp);
+    if (!accessNamed) {
       resp.diagnostics.AddWarning("The platform did not name the access level of the service account",
                                   "The service account " + account->Name +
                                       " was read without its access level, so the value in state is kept and the "
@@ -201,6 +203,54 @@
     }
     if (err.ok() || isGone(err)) return;
     resp.diagnostics.AddError("Could not delete the service account", err.Message());
+  }
+
+ private:
+  // Reads the account back by name after a create with an unknown outcome. Returns false and reports
+  // nothing when that read fails; otherwise the error has been added.
+  bool recoverCreate(const Call& call, serviceAccountModel& m, const base::Error& err, fw::CreateResponse& resp) {
+    const std::string name = m.Name.ValueString();
+    auto found = call.client.ObjectStorageServiceAccountGet(call.ctx, name);
+    if (!found.ok()) return false;
+    // Compared before the record overwrites the plan. A contradicting account is not stored: it
+    // would be tainted, and the next apply would delete what this resource did not create.
+    const std::string difference = differenceFromPlan(m, *found);
+    if (!difference.empty()) {
+      resp.diagnostics.AddError("Another service account with this name exists",
+                                "The answer to creating " + name +
+                                    " was lost or was an error, and the service account of this name is not the one "
+                                    "asked for: " +
+                                    difference +
+                                    ". It is left as it is and not stored in state. Choose another name, or set "
+                                    "bucket and access to its values and import it.\n\n" +
+                                    err.Message());
+      return true;
+    }
+    // Kept without a secret and reported as an error, so the framework keeps it tainted and the
+    // next apply replaces it with one that has a secret. If the record names no access level,
+    // fillServiceAccount leaves the planned level in place.
+    fillServiceAccount(m, *found);
+    m.SecretAccessKey = String::Null();
+    resp.state.Set(m, resp.diagnostics);
+    resp.diagnostics.AddError("The service account was created, but its secret was lost",
+                              "The answer to creating " + name +
+                                  " was lost or was an error, yet the service account exists. It is kept in "
+                                  "state as tainted: the next terraform apply replaces it and gets a secret.\n\n" +
+                                  err.Message());
+    return true;
+  }
+
+  // Clears a stored secret when the record just read into `state` has another access key ID than
+  // `keyBefore`. An empty ID on either side proves no change.
+  static void clearStaleSecret(serviceAccountModel& state, const std::string& keyBefore, fw::ReadResponse& resp) {
+    const std::string keyNow = state.AccessKeyID.ValueString();
+    if (state.SecretAccessKey.IsNull() || keyBefore.empty() || keyNow.empty() || keyNow == keyBefore) return;
+    state.SecretAccessKey = String::Null();
+    resp.diagnostics.AddWarning("The access key of the service account was changed outside Terraform",
+                                "The service account " + state.Name.ValueString() + " now has the access key ID " +
+                                    keyNow + " instead of " + keyBefore +
+                                    ", so the secret in state no longer fits and is cleared. To get a new key and "
+                                    "secret, replace the service account (terraform apply -replace).");
   }
 };
 
